WriteOwnerPrivateFileBelow accepts any file name until its folders exist. When the name is not one plain entry, such as an empty name or "..", the call fails, but the missing folders have already been made and an existing last folder may have been set to 0700. WriteOwnerPrivateFile refuses such a name before it touches the disk.

Both writers should follow the same order, so a refused name leaves the disk unchanged. The error stays invalid argument, and the reported folder stays the full target folder. If the folder would be refused too, the name error is now the one reported.

The file has two writers that promise the same kind of result, but each spells out its own sequence. WriteOwnerPrivateFile checks the name with IsEntryName, creates the folder, opens it, tightens it and writes. WriteOwnerPrivateFileBelow opens a folder chain, tightens the last folder and writes. The name check exists only in the first sequence, and its comment gives the reason: a refused name should leave the disk unchanged.

In WriteOwnerPrivateFileBelow the name is first used in the call to WriteFileAtomicAt, which is the last step. That function refuses a name that is not one plain entry with EINVAL, so the caller does get an error. By then OpenFolderChain has already made whatever was missing, and TightenOwnerPrivateDirectory may have changed the mode of the last folder.

Take a base of /home/u/.local/share that exists, a below of App/Handoff that does not, and an empty name. Under the present lines the chain creates App and then Handoff with mode 0700, the tightening finds nothing to change, and WriteFileAtomicAt returns EINVAL. The caller is told that the argument was invalid, yet two new empty folders remain. If failedFolder was passed, it holds /home/u/.local/share/App/Handoff.

An empty name is not far-fetched as an input. Both the launcher configuration code and the session handoff code pass path.filename().string(), and filename() is empty for a path that ends in a slash. Those callers probably always build a proper file path, but the function should not depend on that to avoid leaving folders behind.

The smallest remedy is a second IsEntryName check at the top of WriteOwnerPrivateFileBelow. I decide against it because the missing check is a consequence of keeping two copies of one sequence. A second copy of the check would fix today's difference and leave the next step added to one writer just as easy to forget in the other.

So I give the order one home, WriteInOwnerPrivateFolder. It checks the name, asks its caller for the open folder, tightens that folder through the descriptor and writes relative to the same descriptor. The two writers differ only in how the folder is reached, so that is the only part they supply, as a callable that returns a UniqueFd and fills in an error code. A template parameter is enough here, since both callables are lambdas in this file and nothing has to store them.

For this to work, opening and tightening have to be separate steps. OpenOwnerPrivateDirectory currently does both, while OpenFolderChain hands back a descriptor that the writer still tightens itself. I turn the former into OpenDirectoryNoFollow, which only opens and returns the descriptor, with the same open flags as before. CreateAndOpenDirectory then puts CreateDirectory in front of it, so the path-based route has the same shape as the chain.

MakeOwnerPrivateDirectory is the other user of the combined function, so it has to change too. It now calls CreateAndOpenDirectory and, if that gives a descriptor, returns the result of TightenOwnerPrivateDirectory. Creating, opening and tightening still happen in that order, and the first failure is still what the caller receives.

The failedFolder output needs care. Today, when the chain fails, the function returns at once and leaves whatever folder the chain named. When tightening or writing fails, it stores base / below. With the sequence moved into the shared function, the final error alone no longer says which of these happened, so the lambda records in namedByChain whether OpenFolderChain came back without a descriptor. The fallback to base / below applies only when it did not.

A refused name also takes that fallback, because the lambda never runs and namedByChain stays false. In the example above, the new lines return invalid_argument from the IsEntryName check, create neither App nor Handoff, and still set failedFolder to /home/u/.local/share/App/Handoff. I considered leaving failedFolder untouched for a bad name, since no folder is really at fault, but a caller that builds a message from it would then print an empty path where it prints a full one today.

One difference in precedence remains, and it follows directly from checking the name first. If the name is ".." and the base is also one the chain refuses, the present code reports the chain's refusal and the folder it names. The new code reports invalid_argument with base / below. That matches what WriteOwnerPrivateFile already does when both are wrong, and I see no way to leave the disk alone for a bad name while still running a chain that creates folders.

For a good name nothing should look different. With the name token and the same base and below, IsEntryName passes, the chain is opened with the same options, the last folder is tightened, and the bytes are written with kOwnerPrivateWrite. WriteOwnerPrivateFile also keeps its steps: the target app/token still leads to creating app, opening it, tightening it and writing token there. A bare token still uses "." through FolderOf.

The check covers only what IsEntryName covers: an empty name, one with a separator, "." and "..". A plain name that the file system itself rejects, for example because it is too long, still fails at the write, after the folders exist. That is already so for WriteOwnerPrivateFile, and predicting every file system limit in advance is not something this file should attempt.

A test should call WriteOwnerPrivateFileBelow with an existing private base, a missing two-level below, and each of the names "", "..", and "a/b". It should expect std::errc::invalid_argument, failedFolder equal to base / below, and no first-level folder under the base afterwards. A second case with an existing last folder at 0755 should find it still at 0755 after a refused name, and at 0700 after a successful write. A chain refusal with a good name should still report the folder the chain named, which pins down the role of namedByChain.

@@ -1,11 +1,12 @@
 /*
  * Writes files only their owner may read, into a folder that is checked and then held open by
- * descriptor. CreateDirectory makes any missing folders, with the last one at 0700.
- * OpenOwnerPrivateDirectory then opens that folder without following a link at its name, and
- * TightenOwnerPrivateDirectory checks the open descriptor and sets 0700. WriteFileAtomicAt writes
- * relative to that same descriptor, so the folder that was checked is the one written in.
- * WriteOwnerPrivateFileBelow reaches its folder through OpenFolderChain instead, then tightens it
- * and writes the same way.
+ * descriptor. Both writers go through WriteInOwnerPrivateFolder: it refuses a name that is not one
+ * plain entry before any folder is made, has the folder opened, lets TightenOwnerPrivateDirectory
+ * check the open descriptor and set 0700, and writes relative to that same descriptor, so the
+ * folder that was checked is the one written in. The writers differ only in how they reach the
+ * folder: WriteOwnerPrivateFile makes any missing folders, with the last one at 0700, and opens
+ * the last one without following a link at its name; WriteOwnerPrivateFileBelow uses
+ * OpenFolderChain.
  */
 #include "core/os/owner_private_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "core/os/atomic_file.h"
 #include "core/os/closed_to_others.h"
@@ -49,17 +51,17 @@
     return {};
 }
 
-// Opens the folder without following a symlink at its own name, checks the
-// opened folder's owner and tightens its mode through the descriptor.
-std::error_code OpenOwnerPrivateDirectory(const std::filesystem::path& dir, UniqueFd& opened) {
+// Opens the folder without following a symlink at its own name. It is not
+// judged here: TightenOwnerPrivateDirectory does that through the descriptor.
+UniqueFd OpenDirectoryNoFollow(const std::filesystem::path& dir, std::error_code& error) {
     // O_NOFOLLOW refuses a link only at the last name. Links among the ancestors are still
     // followed.
-    opened = UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd opened(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!opened) {
         // ELOOP/ENOTDIR: a symlink or something else in the folder's place.
-        return LastError();
+        error = LastError();
     }
-    return TightenOwnerPrivateDirectory(opened.get());
+    return opened;
 }
 
 std::error_code CreateDirectory(const std::filesystem::path& dir) {
@@ -87,49 +89,64 @@
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
-}  // namespace
-
-std::error_code MakeOwnerPrivateDirectory(const std::filesystem::path& dir) {
-    if (std::error_code error = CreateDirectory(dir)) {
-        return error;
+// Makes the folder and its ancestors where they are missing, then opens it.
+UniqueFd CreateAndOpenDirectory(const std::filesystem::path& dir, std::error_code& error) {
+    error = CreateDirectory(dir);
+    if (error) {
+        return {};
     }
-    UniqueFd opened;
-    return OpenOwnerPrivateDirectory(dir, opened);
+    return OpenDirectoryNoFollow(dir, error);
 }
 
-std::error_code WriteOwnerPrivateFile(const std::filesystem::path& target, std::string_view bytes) {
-    const std::string name = target.filename().string();
+// The one order of steps of both writers. `openFolder(error)` makes and opens
+// the folder and returns its descriptor, or an empty one with `error` set.
+template <typename FolderOpener>
+std::error_code WriteInOwnerPrivateFolder(std::string_view name, std::string_view bytes, FolderOpener openFolder) {
     // The name is checked before any folder is created, so a refused name leaves the disk
     // unchanged.
     if (!IsEntryName(name)) {
         return std::make_error_code(std::errc::invalid_argument);
     }
-    const std::filesystem::path folder = FolderOf(target);
-    if (std::error_code error = CreateDirectory(folder)) {
+    std::error_code error;
+    const UniqueFd dir = openFolder(error);
+    if (!dir) {
         return error;
     }
-    UniqueFd dir;
-    if (std::error_code error = OpenOwnerPrivateDirectory(folder, dir)) {
+    error = TightenOwnerPrivateDirectory(dir.get());
+    if (error) {
         return error;
     }
     return WriteFileAtomicAt(dir.get(), name, bytes, kOwnerPrivateWrite);
 }
 
+}  // namespace
+
+std::error_code MakeOwnerPrivateDirectory(const std::filesystem::path& dir) {
+    std::error_code error;
+    const UniqueFd opened = CreateAndOpenDirectory(dir, error);
+    return opened ? TightenOwnerPrivateDirectory(opened.get()) : error;
+}
+
+std::error_code WriteOwnerPrivateFile(const std::filesystem::path& target, std::string_view bytes) {
+    const std::string name = target.filename().string();
+    return WriteInOwnerPrivateFolder(name, bytes, [&target](std::error_code& error) {
+        return CreateAndOpenDirectory(FolderOf(target), error);
+    });
+}
+
 std::error_code WriteOwnerPrivateFileBelow(const std::filesystem::path& base, const std::filesystem::path& below,
                                            std::string_view name, std::string_view bytes,
                                            std::filesystem::path* failedFolder) {
-    std::error_code error;
-    const UniqueFd dir = OpenFolderChain(base, below, {.createMode = 0700, .checkBase = true, .tightenOwnFolders = true, .callersOwn = true},
-                                         error, failedFolder);
-    if (!dir) {
-        return error;
-    }
-    if (!(error = TightenOwnerPrivateDirectory(dir.get()))) {
-        error = WriteFileAtomicAt(dir.get(), name, bytes, kOwnerPrivateWrite);
-    }
-    // This is reached only after the chain opened, so it replaces any folder the chain named with
-    // the last folder itself.
-    if (error && failedFolder != nullptr) {
+    // Set when the chain did not open: `failedFolder` is then the chain's to name.
+    bool namedByChain = false;
+    const std::error_code error = WriteInOwnerPrivateFolder(name, bytes, [&](std::error_code& chainError) {
+        UniqueFd dir = OpenFolderChain(base, below, {.createMode = 0700, .checkBase = true, .tightenOwnFolders = true, .callersOwn = true},
+                                       chainError, failedFolder);
+        namedByChain = !dir;
+        return dir;
+    });
+    // Every other failure, a refused name included, is reported against the last folder itself.
+    if (error && !namedByChain && failedFolder != nullptr) {
         *failedFolder = base / below;
     }
     return error;
